The photo store tests check storing and showing in a label, but say little about the store's other documented behaviour. The viewer is only expected to stay closed, the load window is never exercised, and picture files on disk are not read. Nothing checks that a refused replacement leaves the existing photo intact, or that the id of a deleted photo yields a new one. Please cover these cases, including an EXIF-turned photo in the viewer. A test that replaces one of the store's windows should not have to restore it by hand, because the store is shared between tests.

The store is one shared object that hangs off the global root, and the fixture holds a reference to it. Its `windows` member carries callbacks for the viewer and the load window. The present tests touch that member once, in the test about a stored photo that claims 65000 x 65000 pixels. That test swaps in a counting lambda with `std::exchange`, calls `BigView` and puts the former viewer back before it checks the counter.

That arrangement has two weaknesses. The first is that the restore is manual and its position matters: the lambda captures a local counter by reference, so leaving the test early with the lambda still installed would leave a dangling reference in the shared store. The comment there already warns about this. Each further test that needs a viewer or a load window would have to repeat the same steps.

The second weakness is what the test can prove. It expects the counter to be 0, and a `BigView` that never opened the viewer for any photo would satisfy that just as well. A successful view needs its own check: that the picture arrives, with the right bytes and under the right caption.

I therefore move the window handling into the fixture. A member takes the store's windows when the fixture is built and leaves an empty set, the constructor installs a viewer that records each call, and the destructor assigns the former windows back. The destructor runs after a failed `ASSERT_EQ` as well, so the order of statements inside a test no longer matters for cleanup.

The recorder keeps the picture, the JPEG bytes and the caption rather than a count. The huge-size test then only asks that `views` is empty after `BigView(900, ...)`, which is the same demand as `viewed` being 0. Its checks on the recorded message stay as they are. I also correct the comment on `store`, because windows changed by a test now do go back with the fixture.

A scope guard used inside each test would be the smaller alternative. I prefer the fixture, because a test that forgets a guard would reach whatever viewer happens to be installed, possibly a real modal window. Starting from empty windows also gives me the unset load window for free, and the store documents that case as equal to a cancelled one.

For the viewer I store a 320 x 200 photo and view it under "Pompa". The present tests have no expectation at all for this input. The new one requires exactly one recorded view, a 320 x 200 picture, the stored bytes unchanged and the caption "Pompa". I then delete the photo and call `BigView` with the stale id and with 0, and the number of views must stay at 1.

The load window has a two-sided contract. For an id of 0 or more, `LoadPicture` returns the photo's id, and after a cancel it returns the id it was given. For a negative id nothing is stored, and the window's tag comes back: 10 after OK, 0 after cancel. So `LoadPicture(7)` with no window set must give 7, while `LoadPicture(-1)` must give 0. A substitute form that fills `JMemoryStream` and returns 10 must make `LoadPicture(-1)` give 10 without changing the row count. Mixing up these two kinds of return value is an easy mistake, and nothing pins it down today.

The substitute form for the storing case calls `InsUpdFromMS` with the id it receives and writes the result back into `idd`. That lets me check the id passed in as well as the id passed out. The second call, with the id of the first photo, must return that same id and leave a single row.

Replacement is also half covered. The refusal loop passes each bad input with id 0 and checks the row count, so it cannot notice damage to an existing photo. Take the 3,000,000-byte file. The present lines expect id 0, an unchanged count and one Info message. The new lines offer the same bytes again as a replacement for a photo stored beforehand under the name "stare.jpg". They expect 0 again, the old bytes and the old name still in the row, and a second message equal to the first. The accepted 2,999,999-byte case does not enter this branch and behaves as before.

A record can outlive its photo, so an id whose row is gone is an ordinary input. The store promises a new photo then. I check the content under whatever id is returned, and I deliberately do not require that id to differ from the old one or to equal it, since the contract does not say which. A neighbouring photo must keep its bytes, and the count must be 2. The `QImage` overload of `InsUpdFromImage` gets a replacement check as well, with a 45 x 30 picture written over the 90 x 60 one.

Picture files come in through `ReadPictureFile`, which returns either an image or a refusal naming the file. I read a PNG and a JPEG with orientation 6, whose 40 x 20 pixels must come out as 20 x 40. The refused files are a missing one, an empty one, plain text, a JPEG cut in half, one claiming 20000 x 20000 pixels, and one longer than `MaxPictureFileBytes`. For the last I write a whole JPEG and extend it by `QFile::resize` to one byte over the limit. Trailing zero bytes do not spoil a JPEG, so its size is the only reason left to refuse it, and the test does not have to build 64 MB in memory.

I check only that the refusal contains the file's own name and that the image is null. The exact wording of these refusals is not something I can derive from the existing checks, and the full path may or may not be part of the text. The base name holds in both cases.

The orientation test gains a viewer check, because until now it looks at the turned photo only in the label. The viewer should receive the upright 20 x 40 picture with red at the top, together with the untouched sideways bytes. This separates the decoded picture from the file it came from. These expectations rest on the store's documented contract and call for no change in the store itself. I leave the screen copy and the repository window out, because their captions and return values are not specified closely enough to assert.

@@ -3,16 +3,22 @@
  * InsUpdFromMS or InsUpdFromImage, which insert when the id is 0 and otherwise replace that row,
  * and comes back through IMGView into a label. The fixture's helpers read the table directly, so
  * what was stored is checked apart from the store's own reading. Refusals are seen as id 0, an
- * unchanged row count and one recorded message. Later tests cover the older table layout, pictures
- * too big to decode, files cut short and EXIF rotation.
+ * unchanged row count and one recorded message. The viewer and the load window are replaced by
+ * functions of the tests, so no window opens. Later tests cover the older table layout, pictures
+ * too big to decode, files cut short, picture files on disk and EXIF rotation.
  */
 #include "FbScript.h"
 #include "MessageRecorder.h"
 #include "PhotoDatabases.h"
 #include "core/uKVX_CORE.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +27,28 @@
 class PhotoStore : public ::testing::Test {
 protected:
     // Bound to the store of the global root, which must exist before the fixture is built. The
-    // object is shared, so what a test changes in it does not go away with the fixture.
+    // object is shared: dbs puts back its table name, size limit and hand-over, and the fixture
+    // its windows.
     TKVX_FotoID& store = *KVX->FotoID;
     PhotoDatabases dbs;
     MessageRecorder messages;
+    const TKVX_FotoID_Windows formerWindows = std::exchange(store.windows, TKVX_FotoID_Windows{});
+
+    // What the store handed to the viewer, call by call.
+    struct View {
+        QImage picture;
+        QByteArray jpeg;
+        QString caption;
+    };
+    std::vector<View> views;
+
+    PhotoStore()
+    {
+        store.windows.viewer = [this](const QImage& picture, const QByteArray& jpeg,
+                                      const QString& caption) { views.push_back({picture, jpeg, caption}); };
+    }
+    // Runs after a failed ASSERT too, so a test may set a window that refers to its own variables.
+    ~PhotoStore() override { store.windows = formerWindows; }
 
     QByteArray stored(int id)
     {
@@ -96,6 +120,8 @@
     auto padded = [&jpeg](qsizetype size) { return jpeg + QByteArray(size - jpeg.size(), '\0'); };
     const QString notJpeg = u"Plik nie jest zdjęciem w formacie jpg !"_s;
     const QString tooLarge = u"Rozmiar zdjęcia przekracza 3Mb ! "_s;
+    const int kept = store.InsUpdFromMS(jpeg, 0, u"stare.jpg"_s);
+    ASSERT_GT(kept, 0);
     const struct {
         const char* what;
         QByteArray data;
@@ -125,6 +151,13 @@
             EXPECT_EQ(messages.shown[0].second, c.message) << c.what;
             // A wrong format is a Stop message, while a file that is too large is only an Info.
             EXPECT_EQ(messages.shown[0].first, c.message == notJpeg ? MessageKind::Stop : MessageKind::Info);
+            // As a replacement it is refused in the same words, and the photo it was meant to
+            // replace keeps its bytes and its file name.
+            EXPECT_EQ(store.InsUpdFromMS(c.data, kept, u"nowe.jpg"_s), 0) << c.what;
+            EXPECT_EQ(stored(kept), jpeg) << c.what;
+            EXPECT_EQ(column(kept, u"orgfilename"_s).toString(), u"stare.jpg"_s) << c.what;
+            ASSERT_EQ(messages.shown.size(), 2u) << c.what;
+            EXPECT_EQ(messages.shown[1], messages.shown[0]) << c.what;
         }
     }
     EXPECT_EQ(store.maxsize, 3);
@@ -148,6 +181,24 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(PhotoStore, IdOfADeletedPhotoIsStoredAsANewPhoto)
+{
+    const QByteArray jpeg = PhotoDatabases::Jpeg(40, 30);
+    const int neighbour = store.InsUpdFromMS(jpeg, 0, QString());
+    const int gone = store.InsUpdFromMS(jpeg, 0, QString());
+    ASSERT_GT(gone, 0);
+    EXPECT_TRUE(store.DeleteFoto(gone));
+
+    const QByteArray other = PhotoDatabases::Jpeg(64, 48);
+    // Whether the old id is used again is left open; the returned one must lead to the photo.
+    const int id = store.InsUpdFromMS(other, gone, u"nowe.jpg"_s);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(stored(id), other);
+    EXPECT_EQ(stored(neighbour), jpeg);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PhotoStore, ImageIsStoredAsJpegWithoutFileNameAndHandOverShowsOnlyAJpeg)
 {
     QImage picture(90, 60, QImage::Format_RGB32);
@@ -159,6 +210,10 @@
     // Only the size is compared, because JPEG is lossy and the pixels need not come back exactly.
     EXPECT_EQ(TKVX_FotoID::DecodeJpeg(stored(id)).size(), QSize(90, 60));
     EXPECT_EQ(column(id, u"orgfilename"_s).toString(), QString());
+    // A picture given without a label replaces the photo in its row.
+    EXPECT_EQ(store.InsUpdFromImage(picture.scaled(45, 30), id), id);
+    EXPECT_EQ(TKVX_FotoID::DecodeJpeg(stored(id)).size(), QSize(45, 30));
+    EXPECT_EQ(rows(), 1);
 
     QLabel shown;
     store.JMemoryStream = PhotoDatabases::Jpeg(30, 20);
@@ -169,6 +224,60 @@
     // under the wrong data.
     EXPECT_FALSE(store.JMSToImg(&shown));
     EXPECT_TRUE(shown.pixmap().isNull());
+}
+
+TEST_F(PhotoStore, ViewerGetsThePictureItsBytesAndItsCaption)
+{
+    const QByteArray jpeg = PhotoDatabases::Jpeg(320, 200);
+    const int id = store.InsUpdFromMS(jpeg, 0, QString());
+    ASSERT_GT(id, 0);
+    store.BigView(id, u"Pompa"_s, false);
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].picture.size(), QSize(320, 200));
+    EXPECT_EQ(views[0].jpeg, jpeg);
+    EXPECT_EQ(views[0].caption, u"Pompa"_s);
+
+    EXPECT_TRUE(store.DeleteFoto(id));
+    for (int missing : {id, 0}) {
+        store.BigView(missing, u"Pompa"_s, false);
+        EXPECT_EQ(views.size(), 1u) << missing;
+    }
+}
+
+TEST_F(PhotoStore, LoadWindowGivesThePhotosIdOrItsTagWhenNothingIsStored)
+{
+    // No load window is set yet, which counts as cancelled.
+    EXPECT_EQ(store.LoadPicture(7), 7);
+    EXPECT_EQ(store.LoadPicture(-1), 0);
+
+    const QByteArray jpeg = PhotoDatabases::Jpeg(40, 30);
+    int asked = -1;
+    store.windows.loadForm = [&](int& idd) {
+        asked = idd;
+        idd = store.InsUpdFromMS(jpeg, idd, QString());
+        return 10;
+    };
+    const int id = store.LoadPicture(0);
+    EXPECT_EQ(asked, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(stored(id), jpeg);
+    EXPECT_EQ(store.LoadPicture(id), id);
+    EXPECT_EQ(asked, id);
+    EXPECT_EQ(rows(), 1);
+
+    // A negative id stores nothing: the photo is handed over and the window's tag returned.
+    store.windows.loadForm = [&](int&) {
+        store.JMemoryStream = jpeg;
+        return 10;
+    };
+    EXPECT_EQ(store.LoadPicture(-1), 10);
+    EXPECT_EQ(store.JMemoryStream, jpeg);
+    EXPECT_EQ(rows(), 1);
+
+    // Cancelled: the id given comes back, or the tag 0.
+    store.windows.loadForm = [](int&) { return 0; };
+    EXPECT_EQ(store.LoadPicture(id), id);
+    EXPECT_EQ(store.LoadPicture(-1), 0);
 }
 
 TEST_F(PhotoStore, OlderLayoutStoresInFotografieWithItsSizeColumn)
@@ -283,18 +392,52 @@
     EXPECT_EQ(store.IMGView(&thumb, true, 900), huge.size());
     EXPECT_TRUE(thumb.pixmap().isNull());
 
-    int viewed = 0;
-    // Swaps in a viewer that only counts its calls, and keeps the former one to put back.
-    const auto viewer = std::exchange(store.windows.viewer,
-                                      [&](const QImage&, const QByteArray&, const QString&) { ++viewed; });
     store.BigView(900, u"grafika"_s, false);
-    // Put back before the checks, since ASSERT_EQ may leave the test early. The counting viewer
-    // refers to a local variable and must not remain in the shared store.
-    store.windows.viewer = viewer;
-    EXPECT_EQ(viewed, 0);
+    EXPECT_TRUE(views.empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].second,
               u"Zdjęcie jest za duże: 65000 x 65000 pikseli (najwyżej 100 megapikseli) !"_s);
+}
+
+TEST_F(PhotoStore, PictureFileIsReadInAnyFormatOrRefusedByName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(name);
+        return file.fileName();
+    };
+    const QString png = dir.filePath(u"rysunek.png"_s);
+    ASSERT_TRUE(QImage(40, 30, QImage::Format_RGB32).save(png, "PNG"));
+    const TKVX_FotoID::Picture drawing = TKVX_FotoID::ReadPictureFile(png);
+    EXPECT_TRUE(drawing.refusal.isEmpty()) << qPrintable(drawing.refusal);
+    EXPECT_EQ(drawing.image.size(), QSize(40, 30));
+    // A photo from a file is turned like a stored one.
+    const TKVX_FotoID::Picture turned = TKVX_FotoID::ReadPictureFile(
+        write(u"bokiem.jpg"_s, PhotoDatabases::WithExifOrientation(RedLeftBlueRight(40, 20), 6)));
+    EXPECT_TRUE(turned.refusal.isEmpty()) << qPrintable(turned.refusal);
+    EXPECT_EQ(turned.image.size(), QSize(20, 40));
+
+    const QByteArray whole = PhotoDatabases::Jpeg(400, 300);
+    // A whole JPEG with zeros after its end: only the file's size speaks against it.
+    const QString big = write(u"wielki.jpg"_s, whole);
+    ASSERT_TRUE(QFile::resize(big, TKVX_FotoID::MaxPictureFileBytes + 1));
+    const QString refused[] = {
+        dir.filePath(u"brak.jpg"_s),
+        write(u"pusty.jpg"_s, QByteArray()),
+        write(u"tekst.jpg"_s, "to nie jest obraz"),
+        write(u"uciety.jpg"_s, whole.left(whole.size() / 2)),
+        write(u"ogromny.jpg"_s, PhotoDatabases::ClaimingSize(20000, 20000)),
+        big,
+    };
+    for (const QString& path : refused) {
+        const TKVX_FotoID::Picture read = TKVX_FotoID::ReadPictureFile(path);
+        EXPECT_TRUE(read.image.isNull()) << qPrintable(path);
+        EXPECT_TRUE(read.refusal.contains(QFileInfo(path).fileName()))
+            << qPrintable(path) << ": " << qPrintable(read.refusal);
+    }
 }
 
 TEST_F(PhotoStore, PhotoIsTurnedAsItsExifOrientationSays)
@@ -312,6 +455,12 @@
     ASSERT_EQ(upright.size(), QSize(20, 40));
     EXPECT_TRUE(Reddish(upright.pixelColor(10, 5)));
     EXPECT_FALSE(Reddish(upright.pixelColor(10, 35)));
+    // The viewer gets the upright picture too, but the bytes as they were stored.
+    store.BigView(id, u"bokiem"_s, false);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].picture.size(), QSize(20, 40));
+    EXPECT_TRUE(Reddish(views[0].picture.pixelColor(10, 5)));
+    EXPECT_EQ(views[0].jpeg, sideways);
 
     // The orientation that leaves the picture as it is.
     EXPECT_EQ(
